DOS text is stored in visual order, so converting it reverses the bytes and leaves every bracket facing the wrong way. Only round brackets are turned back today. A description stored as "[12]" comes out as "]12[", and a comparison stored as "3<5" becomes "5<3", which says the opposite.

Square brackets, curly braces and the less-than and greater-than signs should come out facing the right way, just as round brackets already do, both in whole converted texts and in single converted codes. Round brackets, the other characters and the blanks between words must stay as they are.

The fault comes from an incomplete step in `DosCharToWin`. For a code below 128 the function clears `pendingBlank`, swaps "(" with ")", and returns any other code as the character it already is. The comment there gives the reason for the swap: reversing the text turns an opening bracket into a closing one. That reason holds equally for "[", "]", "{", "}", "<" and ">", yet these six fall through to the last return and keep the direction they had on the screen.

The text "[12]" shows the effect. `ReverseVisualText` keeps the run "12" in order and copies the other bytes from the end, so its result is "]12[". `DosCharToWin` then passes both brackets through, and `DosToWinText` returns "]12[". Once each square bracket is exchanged for its partner, the same bytes give "[12]". With round brackets the present code already gets this right: "(12)" is reversed to ")12(" and comes out as "(12)".

The angle signs need a little more thought, because they are often comparison signs and not brackets. The bytes "3<5" are reversed to "5<3", since each digit is a run of its own and the sign stays between them. Today that is also the final text, and it states something false. With the sign exchanged the result is "5>3", which is the same statement read from the right. Unicode also treats these two signs as mirrored characters, so a right-to-left display shows "5>3" as "3<5" again, which is what the DOS screen showed. Exchanging them is therefore correct in both uses.

I could add six more `if` lines next to the two for round brackets. That would work, but each pair would be spelled out twice, and a slip in one direction would be easy to miss. I prefer a small table of pairs, `kBracketPairs`, with a helper, `mirroredCode`, that returns the partner of a bracket and any other code unchanged. Each pair is then written once and serves both directions. `DosCharToWin` needs only one return for ASCII codes.

Another possible place is `ReverseVisualText`, which causes the reversal in the first place. I leave it alone because its job is the byte order, and the tests compare its output directly. If it swapped brackets while `DosCharToWin` went on swapping the round ones, those would be turned twice and end up wrong. The note import also calls `DosCharToWin` directly for single codes, so a swap made there reaches that path as well as `DosToWinText`. That caller probably reverses its bytes first, as the function expects; this is worth checking, although round brackets already depend on it.

The handling of blanks does not change. `pendingBlank` is cleared before the character is chosen, so a square bracket after a word-ending letter cancels the pending blank exactly as it does now. The helper is called only inside the `code < 128` branch, so codes from 128 up still go to the table and never reach it. A bracket without a partner in the text is exchanged too, because the helper looks at one code at a time. That is right, since the reversal affects a lone bracket in the same way.

The comments have to follow the behaviour. The introduction at the top of the file should mention the exchange of brackets among the things `DosCharToWin` does, and say that `Cp1256ToText` and `StripPrinterCodes` do not do it. The comment above `ReverseVisualText` should say that brackets leave that function still facing the wrong way, so that nobody adds a second swap there later.

Tests should pin both directions of the three new pairs through `DosCharToWin`, and check that a pending blank is false afterwards. For whole texts, "[12]" should come back as "[12]" and "3<5" should become "5>3". The existing check with round brackets around two Persian letters stays valid, and the same bytes with square brackets make a good companion case.

@@ -3,8 +3,10 @@
  * logical order with ReverseVisualText and then feeds them one at a time to DosCharToWin, which
  * looks them up in a table built on first use. A flag owned by the caller travels between those
  * calls and decides where a blank is inserted, so the codes must be passed in logical order.
- * Cp1256ToText and StripPrinterCodes are separate helpers that neither reorder bytes nor use that
- * flag.
+ * DosCharToWin also exchanges each ASCII bracket for its partner, because the reversal leaves
+ * brackets facing the wrong way.
+ * Cp1256ToText and StripPrinterCodes are separate helpers that neither reorder bytes, nor exchange
+ * brackets, nor use that flag.
  */
 #include "core/services/DosText.h"
 
@@ -38,6 +40,29 @@
     // this cast.
     const auto u = static_cast<unsigned char>(c);
     return (u >= '0' && u <= '9') || (u >= 0x80 && u <= 0x89);
+}
+
+struct BracketPair {
+    unsigned char open;
+    unsigned char close;
+};
+
+// ASCII characters that face the other way once the text is reversed. '<' and '>' belong here as
+// comparison signs too: "3<5" on the screen, read from the right, is 5>3.
+constexpr BracketPair kBracketPairs[] = {
+    {'(', ')'},
+    {'[', ']'},
+    {'{', '}'},
+    {'<', '>'},
+};
+
+// The partner of a bracket in kBracketPairs; any other code comes back unchanged.
+unsigned char mirroredCode(unsigned char code) {
+    for (const BracketPair& pair : kBracketPairs) {
+        if (code == pair.open) return pair.close;
+        if (code == pair.close) return pair.open;
+    }
+    return code;
 }
 
 struct Letter {
@@ -126,7 +151,8 @@
 
 // Works from the last byte back to the first kept one. "  ab12" drops its two blanks, copies the
 // run "12" whole, then adds "b" and "a", giving "12ba". Empty or all-blank input gives an empty
-// result because the loop never starts.
+// result because the loop never starts. Brackets are copied as they are, so "[12]" gives "]12[";
+// DosCharToWin turns them back.
 QByteArray ReverseVisualText(const QByteArray& text) {
     qsizetype start = 0;
     while (start < text.size() && text.at(start) == ' ')
@@ -154,10 +180,9 @@
         // followed by a space does not get a second one.
         pendingBlank = false;
         // Brackets are swapped because reversing the text turns an opening bracket into a closing
-        // one.
-        if (code == '(') return QStringLiteral(")");
-        if (code == ')') return QStringLiteral("(");
-        return QString(QLatin1Char(char(code)));
+        // one. Each code is swapped by itself, so a bracket without a partner in the text is turned
+        // as well.
+        return QString(QLatin1Char(char(mirroredCode(code))));
     }
     const DosTable& table = dosTable();
     // The blank owed by the previous code goes in front of this one, so an ending form at the end
